The code that takes apart a recorded request repeats the same cut at the first separator with its own index arithmetic, once for the request target and again for each query pair. The loop over the query also needs an awkward double condition to stop correctly. Make this parsing simpler and state the rule once, so it is easier to trust. The recorded path, query and query items must stay exactly as they are.

The same small operation is written out by hand in several forms. `serve()` finds the first '?' in `in.target`, takes `substr(0, question)` as `rawPath`, and needs a conditional on `std::string::npos` to get an empty `query` when there is no '?'. `queryItems()` does exactly that again with '=' inside each pair. Around it, the loop cuts at '&' with a third variation: it clamps `find` with `std::min`, steps to `end + 1`, and runs while `start <= query.size() && !query.empty()`. That condition is correct, but a reader has to work out why the bound is inclusive and why emptiness is tested on every pass.

All three cuts follow one rule: the text before the first separator, the text after it, and an empty second part when the separator is absent. I want a file-local function, `splitAtFirst`, that states this rule, with `serve()` and `queryItems()` both calling it. The loop can then keep the unread text in `rest` and run until that is empty, which removes the offsets. Sharing only the '=' and '?' cuts would be a smaller step, but it would leave the hardest arithmetic in place. Returning `std::string` parts fits `percentDecoded()`, which takes a `const std::string&`. The cost is that the remaining query is copied for each pair, which I accept for the short queries that tests probably send.

Take the query `a=1&&b&c=x%3Dy`, which is 14 characters long. Today `start` goes through 0, 4, 5 and 7, and the loop ends when it reaches 15. The pairs are `a=1`, an empty one that is skipped, `b` and `c=x%3Dy`. With the new loop, `rest` becomes `&b&c=x%3Dy`, then `b&c=x%3Dy`, then `c=x%3Dy`, then empty. The pairs are the same, so the items are still a/1, b/empty and c/`x=y`. Decoding has to stay after both cuts, otherwise a `%3D` inside a key could be taken for a separator.

The edges agree too. For `a=1&` the present loop makes one more pass with an empty pair and skips it, while the new one stops because `rest` is empty; both give a single item. An empty query gives no items either way. A pair such as `k=1=2` keeps `1=2` as its value, since only the first '=' counts. For a target of `/a?b?c`, `rawPath` is `/a` and `query` is `b?c` before and after, and both `/a` and `/a?` leave `query` empty.

No caller has to change, because the member signatures and the recorded fields stay as they are. XtreamTransportTest already compares `queryItems()` with an ordered username and password list, which covers the ordinary case. A test that goes further should pin down the doubled '&', the trailing '&', the key without '=', the second '=' inside a value, and a target with two question marks.

@@ -59,6 +59,16 @@
         }
     }
     return out;
+}
+
+// Cuts text at its first separator, which ends up in neither part; without a separator the first
+// part is the whole text and the second is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Header names match in any case; names of different lengths never match.
@@ -120,20 +130,17 @@
 std::vector<Header> RecordedRequest::queryItems() const
 {
     std::vector<Header> items;
-    std::size_t start = 0;
+    std::string rest = query;
     // Splits on '&' and then on the first '=': "a=1&&b&c=x%3Dy" gives a/1, b/empty and c/"x=y",
     // and the empty pair is skipped. Decoding comes after the split, so an encoded '&' or '='
     // stays in its part.
-    while (start <= query.size() && !query.empty()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
+    while (!rest.empty()) {
+        const auto [pair, remaining] = splitAtFirst(rest, '&');
         if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            const std::string key = pair.substr(0, equals);
-            const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            const auto [key, value] = splitAtFirst(pair, '=');
             items.emplace_back(percentDecoded(key, true), percentDecoded(value, true));
         }
-        start = end + 1;
+        rest = remaining;
     }
     return items;
 }
@@ -300,9 +307,9 @@
     {
         RecordedRequest request;
         request.method = in.method;
-        const std::size_t question = in.target.find('?');
-        request.rawPath = in.target.substr(0, question);
-        request.query = question == std::string::npos ? std::string() : in.target.substr(question + 1);
+        auto [rawPath, query] = splitAtFirst(in.target, '?');
+        request.rawPath = std::move(rawPath);
+        request.query = std::move(query);
         // rawPath keeps the percent-encoding as sent; path is decoded, with '+' left as it is.
         request.path = percentDecoded(request.rawPath, false);
         for (const auto& [key, value] : in.headers)
